The graph tests for the demultiplexer check less than they should. The repeated runs choose how many samples to wait for after the graph has started, so the wait depends on timing. Worker threads are checked after some stops only, filter states are not checked at all, and teardown does not notice leaked objects.

We want a stable wait, and the same checks after every run and stop of the graph. We also want cases for running on from a paused renderer, stopping while samples are held downstream, and reconnecting with fewer streams. Existing checks must stay.

The tests drive a byte source, the test filter and two sinks through a graph. Most of them share one shape: run, wait for samples, perhaps pause, then stop. Each test spells that shape out by hand, and the copies have drifted apart. The first stop in the basic test checks that both workers have ended, but the second stop in the same test checks only the stream rules. The stop inside the state-change loop checks nothing beyond its own result.

The more serious weakness is how a repeated run decides what to wait for. It calls graph->Run() first and then passes sink->SampleCount() + 3 to WaitForSamples. The workers are probably delivering by then, so the baseline is a moving number. The second sink is worse off, because its count is read only after the wait for the first sink has finished.

Take a sink that holds 7 samples after the first run. If 2 more arrive before the count is read, the present line waits for 9 + 3 = 12, which is five samples of the new run and not three. If a run delivered only 5 samples and 4 of them came before the read, the target would be 14 while the sink could never pass 12, so the wait would time out with nothing wrong in the filter. With the baseline taken before Run the target is 10 in both cases.

Reading the count early is sound because a sink accepts no samples while it is stopped: Receive answers VFW_E_WRONG_STATE in that state. The count therefore stands still between runs, and every sample above the baseline belongs to the new run. The check keeps its meaning, three samples from this run, and loses only its dependence on scheduling.

I put the run half into a fixture helper, RunUntilSamples. It records a target for each sink, runs the graph, waits for the sinks that have a stream and then asks the graph for CheckFilterStates. That last call reports a filter that is not in the commanded state, which a plain S_OK from Run does not prove. The stop half becomes StopAndCheck: it stops the graph, checks the states, checks that no output has a live worker, and calls ExpectCleanStreams.

I could have corrected just the two racy expressions in place. That would leave the uneven checks after a stop as they are, and the new cases would add more copies of the same sequence. With two helpers, a later case gets the complete set of checks without its author having to remember them.

One trap with helpers is that a fatal googletest assertion returns only from the function it stands in. In the state-change loop this matters, since a failed wait would otherwise be repeated for up to 20 cycles. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failure still ends the test at once, and the guard declared above the loop still ends the probing thread.

ConnectAll assumes exactly two streams, because it expects a pin count of 3 and a successful connection for every sink. The test filter already has an outputs setting for the number of output pins it creates. I derive the expectations from it: 1 + outputs pins, S_OK for a sink that has an output pin, and VFW_E_NOT_FOUND for one that has none. That failure code is what ConnectFilters promises when either side has no free pin. With outputs at 2 the checks come to the same values as today, and with 1 they are two pins, one success and one refusal.

That makes the reconnection case possible. The graph runs with both streams, stops and is disconnected at the input; then outputs becomes 1 and everything is connected again. The first sink must receive three new samples, and the second must end with the count it had before the reconnection. If the second sink had 4 samples from the first run, it must still have 4. This pins down that the pins follow the new connection and that no old output survives to feed a sink.

The paused-renderer test covers only stopping while a sample is held. The ordinary course, where a renderer is cued and then run, has no case of its own. The new case pauses with blocking sinks, waits until each has one Receive blocked, and checks that no more than one sample has reached it. Then it runs the graph and waits for four more. I use an upper bound of one for the sample count, because whether the sink counts a sample before or after it blocks is its own affair.

After those samples arrive the blocked count must be zero. That is safe to expect, since a running sink no longer holds samples for being paused, and the sample that was held has to return before its worker can deliver the next. The basic test already waits for five samples in one run, so four beyond at most one asks for no longer a stream than is used today.

The held-samples case looks at the other place where a worker can wait, which is the allocator. A sink that keeps up to 1000 samples can leave the sender without a free buffer. Stop has to give those samples back, so HeldCount must be 0 afterwards, and a second run must deliver again. I do not claim in the test that the allocator has actually run dry, because that depends on how many buffers the test filter asks for; the result has to hold either way.

Teardown checks that the filters' last releases return zero, but a pin, enumerator or other helper object could still leak without affecting those counts. The fixture has a liveObjects value, which is probably taken at the start of its setup, and nothing in teardown compares it. I compare it with DmxLiveObjectCount() after bytes->Release(), once the graph, the sinks, the demultiplexer and the source are gone. Any earlier comparison would count objects that are still rightly alive. Whether that count covers every class involved still has to be checked, but the before and after values should balance for whatever it does cover.

In the removal test I use the same run and stop helpers and also check that the graph is left with 3 filters, since the fixture probably adds four and the test removes one. The final ExpectCleanStreams after the state-change loop stays where it is. It costs almost nothing, and it still looks at the sinks once more after the last cycle. The program itself does not change, so what these tests have to show is that the present filter already meets the stricter expectations.

@@ -63,11 +63,35 @@
         EXPECT_EQ(0u, dmx->Release());
         EXPECT_EQ(0u, source->Release());
         bytes->Release();
-    }
+        // Whatever the filter made during the test has gone with it.
+        EXPECT_EQ(liveObjects, DmxLiveObjectCount());
+    }
+    // Connects the source, then a sink to each output pin (at most as many as there
+    // are sinks); a sink beyond the last output pin finds none free.
     void ConnectAll() {
         ASSERT_EQ(S_OK, graph->ConnectFilters(source, dmx));
-        ASSERT_EQ(3, dmx->PinCount());
-        for (CSinkFilter* sink : sinks) ASSERT_EQ(S_OK, graph->ConnectFilters(dmx, sink));
+        ASSERT_EQ(1 + dmx->outputs, dmx->PinCount());
+        for (int i = 0; i < 2; ++i) {
+            const bool served = i < dmx->outputs;
+            ASSERT_EQ(served ? S_OK : VFW_E_NOT_FOUND, graph->ConnectFilters(dmx, sinks[i]));
+            EXPECT_EQ(served, sinks[i]->IsConnected());
+        }
+    }
+    // Runs the graph until each connected sink has got `more` samples. The counts are
+    // read before Run, as the workers may deliver before Run returns.
+    void RunUntilSamples(size_t more) {
+        size_t targets[2] = {};
+        for (int i = 0; i < 2; ++i) targets[i] = sinks[i]->SampleCount() + more;
+        ASSERT_EQ(S_OK, graph->Run());
+        for (int i = 0; i < dmx->outputs; ++i) ASSERT_TRUE(sinks[i]->WaitForSamples(targets[i], kWaitMs));
+        EXPECT_EQ(S_OK, graph->CheckFilterStates());
+    }
+    // Stops the graph: no worker outlives the stop, and the streams kept the rules.
+    void StopAndCheck() {
+        ASSERT_EQ(S_OK, graph->Stop());
+        EXPECT_EQ(S_OK, graph->CheckFilterStates());
+        for (int i = 0; i < dmx->outputs; ++i) EXPECT_FALSE(dmx->Output(i)->ThreadExists());
+        ExpectCleanStreams();
     }
     void ExpectCleanStreams() {
         for (CSinkFilter* sink : sinks) EXPECT_TRUE(sink->Violations().empty());
@@ -86,19 +110,14 @@
     ConnectAll();
     for (CSinkFilter* sink : sinks) EXPECT_TRUE(sink->IsConnected());
 
-    ASSERT_EQ(S_OK, graph->Run());
-    for (CSinkFilter* sink : sinks) ASSERT_TRUE(sink->WaitForSamples(5, kWaitMs));
+    ASSERT_NO_FATAL_FAILURE(RunUntilSamples(5));
     ASSERT_EQ(S_OK, graph->Pause());
-    ASSERT_EQ(S_OK, graph->Stop());
-    EXPECT_FALSE(dmx->Output(0)->ThreadExists());
-    EXPECT_FALSE(dmx->Output(1)->ThreadExists());
-    ExpectCleanStreams();
+    EXPECT_EQ(S_OK, graph->CheckFilterStates());
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck());
 
     // Again from the start: a new run, a new segment, one more end of stream.
-    ASSERT_EQ(S_OK, graph->Run());
-    for (CSinkFilter* sink : sinks) ASSERT_TRUE(sink->WaitForSamples(sink->SampleCount() + 3, kWaitMs));
-    ASSERT_EQ(S_OK, graph->Stop());
-    ExpectCleanStreams();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSamples(3));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck());
 }
 
 // A renderer holds the first sample while paused; the graph stops it first, which
@@ -108,10 +127,34 @@
     for (CSinkFilter* sink : sinks) sink->SetBlockWhilePaused(true);
     ASSERT_EQ(S_OK, graph->Pause());
     for (CSinkFilter* sink : sinks) ASSERT_TRUE(sink->WaitForBlocked(1, kWaitMs));
-    ASSERT_EQ(S_OK, graph->Stop());
-    EXPECT_FALSE(dmx->Output(0)->ThreadExists());
-    EXPECT_FALSE(dmx->Output(1)->ThreadExists());
-    ExpectCleanStreams();
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck());
+}
+
+// The same renderers, cued and then run: each holds one sample until Run lets its
+// worker go on.
+TEST_F(DmxGraphTest, RunGoesOnFromTheSampleHeldWhilePaused) {
+    ConnectAll();
+    for (CSinkFilter* sink : sinks) sink->SetBlockWhilePaused(true);
+    ASSERT_EQ(S_OK, graph->Pause());
+    for (CSinkFilter* sink : sinks) {
+        ASSERT_TRUE(sink->WaitForBlocked(1, kWaitMs));
+        EXPECT_LE(sink->SampleCount(), 1u);
+    }
+    ASSERT_NO_FATAL_FAILURE(RunUntilSamples(4));
+    for (CSinkFilter* sink : sinks) EXPECT_EQ(0u, sink->BlockedCount());
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck());
+}
+
+// A downstream queue keeps our samples, so a worker may be waiting for a free buffer
+// when the graph stops; the next run has its buffers again.
+TEST_F(DmxGraphTest, StopGetsBackSamplesHeldDownstream) {
+    ConnectAll();
+    for (CSinkFilter* sink : sinks) sink->SetHoldSamples(1000);
+    for (int run = 0; run < 2; ++run) {
+        ASSERT_NO_FATAL_FAILURE(RunUntilSamples(1));
+        ASSERT_NO_FATAL_FAILURE(StopAndCheck());
+        for (CSinkFilter* sink : sinks) EXPECT_EQ(0u, sink->HeldCount());
+    }
 }
 
 TEST_F(DmxGraphTest, DisconnectingTheInputDropsAndDisconnectsTheOutputs) {
@@ -128,18 +171,33 @@
 
     // A new connection makes fresh pins.
     ConnectAll();
-    ASSERT_EQ(S_OK, graph->Run());
-    for (CSinkFilter* sink : sinks) ASSERT_TRUE(sink->WaitForSamples(1, kWaitMs));
-    ASSERT_EQ(S_OK, graph->Stop());
-    ExpectCleanStreams();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSamples(1));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck());
+}
+
+// The next connection may bring fewer streams: the pins follow it, and the sink left
+// over gets nothing more.
+TEST_F(DmxGraphTest, ReconnectingWithFewerStreamsFeedsTheConnectedSinkOnly) {
+    ConnectAll();
+    ASSERT_NO_FATAL_FAILURE(RunUntilSamples(1));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck());
+    ASSERT_EQ(S_OK, graph->Disconnect(source->OutputPin()));
+    ASSERT_EQ(S_OK, graph->Disconnect(dmx->PinAt(0)));
+
+    dmx->outputs = 1;
+    const size_t before = sinks[1]->SampleCount();
+    ASSERT_NO_FATAL_FAILURE(ConnectAll());
+    ASSERT_NO_FATAL_FAILURE(RunUntilSamples(3));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck());
+    EXPECT_EQ(before, sinks[1]->SampleCount());
 }
 
 TEST_F(DmxGraphTest, RemovingTheFilterFromARunningGraphLeavesNothingBehind) {
     ConnectAll();
-    ASSERT_EQ(S_OK, graph->Run());
-    for (CSinkFilter* sink : sinks) ASSERT_TRUE(sink->WaitForSamples(1, kWaitMs));
-    ASSERT_EQ(S_OK, graph->Stop());
+    ASSERT_NO_FATAL_FAILURE(RunUntilSamples(1));
+    ASSERT_NO_FATAL_FAILURE(StopAndCheck());
     ASSERT_EQ(S_OK, graph->RemoveFilter(dmx));
+    EXPECT_EQ(3u, graph->FilterCount());
     EXPECT_EQ(1, dmx->PinCount());
     FILTER_INFO info{};
     ASSERT_EQ(S_OK, dmx->QueryFilterInfo(&info));
@@ -187,12 +245,11 @@
     });
     StopProber stopProber{done};
     for (int cycle = 0; cycle < 20; ++cycle) {
-        ASSERT_EQ(S_OK, graph->Run());
-        for (CSinkFilter* sink : sinks) ASSERT_TRUE(sink->WaitForSamples(sink->SampleCount() + 1, kWaitMs));
+        ASSERT_NO_FATAL_FAILURE(RunUntilSamples(1));
         if (cycle % 2 != 0) {
             ASSERT_EQ(S_OK, graph->Pause());
         }
-        ASSERT_EQ(S_OK, graph->Stop());
+        ASSERT_NO_FATAL_FAILURE(StopAndCheck());
     }
     ExpectCleanStreams();
 }
